`mesh_silhouettes_above` uses far more working memory than it needs. Before it works the first band, it writes down each face that is not edge-on once for every band the face reaches into. Steep meshes with tall faces, sliced at many heights, therefore need memory that grows with faces times heights. On top of that, every clipped piece in a band is built through several small heap allocations, and all pieces are held together. The bookkeeping should grow with the number of faces, and clipping a piece should need no allocation of its own. Silhouettes, progress calls and error messages must stay the same.

`mesh_silhouettes_above` sorts the distinct heights into `levels`, from the top down, and then fills `band_faces`, one list of face indices per band. The inner loop pushes a face's index into every list from `first` to `last`. All of these lists are complete before the band loop starts, and a list is only released once its own band is reached. Peak bookkeeping is therefore the sum, over all faces, of the number of bands each face reaches into.

For a mesh of tiny triangles that sum is close to the face count, and nobody notices it. For tall, slightly drafted walls it is not. Take a face spanning z from 0 to 10 with heights 0, 1, up to 9. The levels run from 9 down to 0, so `first` is 0. No level lies below 0, so `above_bottom` is 10 and `last` becomes 9. The face is written ten times. With 100,000 such faces and 500 levels, that is 50 million four-byte entries, about 200 MB, before any geometry is clipped.

The second cost sits inside each band. `band_piece` builds a `CoordList` named `ring`, copies it into a second one named `unique`, and the caller copies that into a `ClipperLib::Path`. Each piece therefore goes through three small vectors for a handful of corners. All the paths of the band stay alive in `pieces` while `outline_of_pieces` copies the same edges once more into its `keyed` vector. The paths serve no other purpose: the clipper only ever receives the outline.

The first cost goes away if the bands are treated as a sweep. Each face needs one record with its index, its first band and its last band. With the records sorted by first band, the loop over `k` can take in the faces that start at `k`, clip everything currently active, and drop the faces whose last band is `k`. For the face above this gives a single record with first 0 and last 9. It is taken in at band 0 and dropped after band 9, so it is clipped in exactly the same ten bands as today.

A record is three 32-bit numbers, so 12 bytes per face, and the active list holds at most one more copy of it. The 100,000 faces of the example need 1.2 MB for the records and the same again for the active entries, apart from spare vector capacity, whatever the number of heights. The honest counterpart is a mesh whose faces each reach only one band: there a record costs more than today's single four-byte index. That is a small constant per face, and no longer building the paths should make up for it.

I keep the band arithmetic as it is and move it into `faces_by_first_band`. The two `upper_bound` calls still decide that a level face at a band's upper level belongs to that band. A face with nothing above the lowest level has `first` equal to the number of levels. Today the loop condition `k < m` keeps such a face out of every list, and in the new function an explicit check skips it. With no heights at all the function returns early, so the `m - 1` never underflows, which is what the present conditional guards against.

One detail is easy to miss: the order of faces within a band. `to_units` throws a `ValueError` that names the first point lying too far out, and today the faces of a band are visited in mesh order. If I simply appended newly entered faces to the active list, an older face with a higher index would be clipped before a new one with a lower index, and the message could name a different point. So I sort the records by first band and then by face index, and merge the newcomers into the active list by index with `std::inplace_merge`. Dropping finished faces with `std::remove_if` preserves the order of the rest.

The silhouettes themselves would survive a change of order anyway. `outline_of_pieces` sorts the keyed edges by their two end points, and edges with equal keys are only summed by direction. What goes on from there depends on which edges exist and not on the order in which they came. I still prefer identical order, because then no argument about the error text is needed.

For the pieces, a small fixed-size ring is enough. Walking round a face, each of its three edges contributes at most its start corner and one crossing with each of the two limits, so nine places always suffice. `PieceRing` skips a corner equal to the one before it as it is pushed, which gives the same list as the present second pass over `ring`. Removing trailing corners that repeat the first, the check for fewer than three corners, the area sum and the reversal to counter-clockwise stay in the same sequence, so the same corners come out. Because the member is called `push_back`, the code that walks the edges stays as it stands.

The edges can then go straight into the keyed form. `add_piece_edges` converts each corner once with `to_units`, in ring order, skips edges whose ends fall on the same integer point, and stores the lower point first with a direction of 1 or -1. For two triangles that share the diagonal from (0, 0) to (1, 1), one yields the key from (0, 0) to (1000000, 1000000) with 1 and the other the same key with -1. They cancel exactly as they do now, without a path having been built for either triangle.

`outline_of_pieces` takes the keyed vector by value and the caller moves it in. That keeps the present behaviour of freeing the keyed edges before the loops are chained. The alternative is one buffer reused across bands, which would save an allocation per band but keep the largest band's edges alive through every later union. Since the point is to lower peak memory, I prefer to release it. Reserving three edges per active face avoids most of the regrowth.

There is a small trap in the condition that guards the union. Today the clipper runs whenever `pieces` is not empty, even if every corner of those pieces truncates to the same integer point and no edge results. Testing the edge vector for emptiness would skip the union in that case. The region would be the same, but I do not want to reason about whether the ring's starting point would be too, so a flag records that some piece was found and the union runs in precisely the cases it does now.

I also considered leaving the lists alone and building each band's list on demand by scanning all faces. That needs almost no memory, but it makes every height cost a pass over the whole mesh, and the function's documentation promises that the cost does not grow with heights times mesh. The sweep visits only faces that reach into the band. The time spent clipping still grows with the number of bands a face crosses, because each of those pieces is real work; what no longer grows that way is the bookkeeping.

Tests should pin the equivalence from the outside. A tall drafted pyramid with many heights should give the expected square at each of them, with the heights passed out of order and repeated. A level face exactly at a requested height should add nothing there and appear at the next lower one. A mesh with a low-index short face below a high-index tall face, both with a corner too far out in the same band, should name the low-index face's point. Progress should still arrive once per distinct height, and an empty list of heights should return an empty result. The STL slicer passes a callback that takes the done and total counts, so it needs no change.

@@ -1,7 +1,10 @@
 #include "geometry/mesh_silhouette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -39,6 +42,43 @@
     return span;
 }
 
+/// A face with the bands it may have a part in: `first` to `last`, both
+/// included, numbered from the top down.
+struct BandedFace {
+    std::uint32_t face = 0;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+/// The faces that are not seen edge-on and reach into some band of `levels`
+/// (distinct heights from the top down), each listed once, however many bands
+/// it spans: ordered by first band, and in mesh order within one.
+std::vector<BandedFace> faces_by_first_band(const TriangleMesh& mesh, const std::vector<double>& levels) {
+    std::vector<BandedFace> banded;
+    if (levels.empty()) return banded;
+    const std::size_t m = levels.size();
+    const auto& faces = mesh.faces();
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const FaceSpan span = face_span(mesh, faces[i]);
+        if (span.edge_on) continue;
+        // First band whose lower level lies below the face's top; last band whose
+        // upper level is not below the face's bottom (a level face at a band's
+        // upper level belongs to that band).
+        const auto first = static_cast<std::size_t>(
+            std::upper_bound(levels.begin(), levels.end(), span.high, std::greater<>()) - levels.begin());
+        if (first == m) continue;
+        const auto above_bottom = static_cast<std::size_t>(
+            std::upper_bound(levels.begin(), levels.end(), span.low, std::greater<>()) - levels.begin());
+        const std::size_t last = std::min(above_bottom, m - 1);
+        banded.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(first),
+                          static_cast<std::uint32_t>(last)});
+    }
+    std::sort(banded.begin(), banded.end(), [](const BandedFace& l, const BandedFace& r) {
+        return l.first < r.first || (l.first == r.first && l.face < r.face);
+    });
+    return banded;
+}
+
 /// The point where edge (i, j) of the mesh meets height z. Worked from the
 /// lower-numbered end, so that every face sharing the edge, and every band
 /// clipped at z, gets exactly the same point.
@@ -50,12 +90,30 @@
     return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
 }
 
+/// The corners of a clipped face in order around it, held in place. Each of the
+/// face's three edges gives at most its first corner and one crossing with each
+/// of the band's two limits, so nine places always do.
+struct PieceRing {
+    std::array<Coord, 9> corners;
+    std::size_t size = 0;
+
+    /// Adds a corner, unless it repeats the one before it.
+    void push_back(const Coord& c) {
+        if (size == 0 || !(c == corners[size - 1])) corners[size++] = c;
+    }
+    /// Drops the corners at the end that repeat the first one.
+    void drop_closing() {
+        while (size > 1 && corners[0] == corners[size - 1]) --size;
+    }
+};
+
 /// The part of a face between heights `low` and `high` (both included),
 /// projected on the XY plane, as its corners in order around it: the face's
 /// own corners inside the band and the points where its edges cross the band's
-/// limits, taken walking round the face's edges; counter-clockwise.
-CoordList band_piece(const std::vector<Vec3>& v, const TriangleMesh::Face& f, double low, double high) {
-    CoordList ring;
+/// limits, taken walking round the face's edges; counter-clockwise. No corners
+/// when the part has no area.
+PieceRing band_piece(const std::vector<Vec3>& v, const TriangleMesh::Face& f, double low, double high) {
+    PieceRing ring;
     for (int k = 0; k < 3; ++k) {
         const std::uint32_t a = f[k], b = f[(k + 1) % 3];
         const double za = v[a].z, zb = v[b].z;
@@ -70,23 +128,19 @@
             if (crosses_low) ring.push_back(edge_point(v, a, b, low));
         }
     }
-    CoordList unique;
-    for (const Coord& c : ring) {
-        if (unique.empty() || c.x != unique.back().x || c.y != unique.back().y) unique.push_back(c);
-    }
-    while (unique.size() > 1 && unique.front().x == unique.back().x && unique.front().y == unique.back().y)
-        unique.pop_back();
-    if (unique.size() < 3) return {};
+    ring.drop_closing();
+    if (ring.size < 3) return {};
     double twice_area = 0.0;
-    for (std::size_t k = 0; k < unique.size(); ++k) {
-        const Coord& p = unique[k];
-        const Coord& q = unique[(k + 1) % unique.size()];
+    for (std::size_t k = 0; k < ring.size; ++k) {
+        const Coord& p = ring.corners[k];
+        const Coord& q = ring.corners[(k + 1) % ring.size];
         twice_area += p.x * q.y - q.x * p.y;
     }
     if (twice_area == 0.0) return {};
     // Counter-clockwise, so that overlapping pieces add up instead of cancelling.
-    if (twice_area < 0.0) std::reverse(unique.begin(), unique.end());
-    return unique;
+    if (twice_area < 0.0)
+        std::reverse(ring.corners.begin(), ring.corners.begin() + static_cast<std::ptrdiff_t>(ring.size));
+    return ring;
 }
 
 /// Clipper units per millimetre.
@@ -115,31 +169,38 @@
     return p.X < q.X || (p.X == q.X && p.Y < q.Y);
 }
 
+/// An edge of a piece under its undirected key (lower point first), with +1
+/// when it runs from the lower point, -1 when it runs towards it.
+struct KeyedEdge {
+    ClipperLib::IntPoint low, high;
+    int direction;
+};
+
+/// Adds the edges of a piece (of at least one corner) in clipper units to
+/// `edges`, leaving out those whose ends fall on the same point.
+void add_piece_edges(const PieceRing& ring, std::vector<KeyedEdge>& edges) {
+    const ClipperLib::IntPoint start = to_units(ring.corners[0]);
+    ClipperLib::IntPoint a = start;
+    for (std::size_t k = 1; k <= ring.size; ++k) {
+        const ClipperLib::IntPoint b = k < ring.size ? to_units(ring.corners[k]) : start;
+        if (a == b) continue;
+        if (before(a, b))
+            edges.push_back({a, b, 1});
+        else
+            edges.push_back({b, a, -1});
+        a = b;
+    }
+}
+
 /// Loops with the same winding number everywhere as the counter-clockwise
 /// pieces together, but without the edges that two neighbouring pieces share
 /// in opposite directions: what is left of a patch of faces is its outline.
 /// The clipper's union of the loops is then the union of the pieces, at a
-/// fraction of the cost of uniting the pieces one by one.
-ClipperLib::Paths outline_of_pieces(const ClipperLib::Paths& pieces) {
-    // Every edge under its undirected key (lower point first) with +1 when it
-    // runs from the lower point, -1 when it runs towards it; equal keys sum.
-    struct Keyed {
-        ClipperLib::IntPoint low, high;
-        int direction;
-    };
-    std::vector<Keyed> keyed;
-    for (const ClipperLib::Path& piece : pieces) {
-        for (std::size_t k = 0; k < piece.size(); ++k) {
-            const ClipperLib::IntPoint& a = piece[k];
-            const ClipperLib::IntPoint& b = piece[(k + 1) % piece.size()];
-            if (a == b) continue;
-            if (before(a, b))
-                keyed.push_back({a, b, 1});
-            else
-                keyed.push_back({b, a, -1});
-        }
-    }
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& l, const Keyed& r) {
+/// fraction of the cost of uniting the pieces one by one. Takes over the edges
+/// of all the pieces, in any order, and frees them as soon as it can.
+ClipperLib::Paths outline_of_pieces(std::vector<KeyedEdge> keyed) {
+    // Equal keys come together, and their directions sum.
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedEdge& l, const KeyedEdge& r) {
         if (!(l.low == r.low)) return before(l.low, r.low);
         return before(l.high, r.high);
     });
@@ -153,7 +214,7 @@
         for (int c = 0; c < -net; ++c) edges.push_back({keyed[i].high, keyed[i].low});
         i = j;
     }
-    std::vector<Keyed>().swap(keyed);
+    std::vector<KeyedEdge>().swap(keyed);
 
     // Every point has as many edges leaving as arriving, so following unused
     // edges from any start always comes back to it.
@@ -235,21 +296,13 @@
     levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
     const std::size_t m = levels.size();
 
-    std::vector<std::vector<std::uint32_t>> band_faces(m);
+    // A sweep over the bands: a face enters `active` at its first band and
+    // leaves it after its last, so the lists hold each face once, not once for
+    // every band it spans.
     const auto& faces = mesh.faces();
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        const FaceSpan span = face_span(mesh, faces[i]);
-        if (span.edge_on) continue;
-        // First band whose lower level lies below the face's top; last band whose
-        // upper level is not below the face's bottom (a level face at a band's
-        // upper level belongs to that band).
-        const auto first = static_cast<std::size_t>(
-            std::upper_bound(levels.begin(), levels.end(), span.high, std::greater<>()) - levels.begin());
-        const auto above_bottom = static_cast<std::size_t>(
-            std::upper_bound(levels.begin(), levels.end(), span.low, std::greater<>()) - levels.begin());
-        const std::size_t last = std::min(above_bottom, m == 0 ? 0 : m - 1);
-        for (std::size_t k = first; k < m && k <= last; ++k) band_faces[k].push_back(static_cast<std::uint32_t>(i));
-    }
+    const std::vector<BandedFace> banded = faces_by_first_band(mesh, levels);
+    std::vector<BandedFace> active;
+    std::size_t entered = 0;
 
     // The union runs on integer coordinates (nanometres, truncated toward
     // zero): pieces of neighbouring faces share their corners exactly, and the
@@ -261,21 +314,27 @@
     for (std::size_t k = 0; k < m; ++k) {
         const double low = levels[k];
         const double high = k == 0 ? std::numeric_limits<double>::infinity() : levels[k - 1];
-        ClipperLib::Paths pieces;
-        pieces.reserve(band_faces[k].size());
-        for (std::uint32_t i : band_faces[k]) {
-            const CoordList ring = band_piece(v, faces[i], low, high);
-            if (ring.empty()) continue;
-            ClipperLib::Path path;
-            path.reserve(ring.size());
-            for (const Coord& c : ring) path.push_back(to_units(c));
-            pieces.push_back(std::move(path));
-        }
-        std::vector<std::uint32_t>().swap(band_faces[k]);
-        if (!pieces.empty()) {
+        // The faces that start here join the others in mesh order, so that a
+        // point too far out is always reported for the first face that has one.
+        const auto staying = static_cast<std::ptrdiff_t>(active.size());
+        while (entered < banded.size() && banded[entered].first == k) active.push_back(banded[entered++]);
+        std::inplace_merge(active.begin(), active.begin() + staying, active.end(),
+                           [](const BandedFace& l, const BandedFace& r) { return l.face < r.face; });
+        std::vector<KeyedEdge> piece_edges;
+        piece_edges.reserve(3 * active.size());
+        bool any_piece = false;
+        for (const BandedFace& f : active) {
+            const PieceRing ring = band_piece(v, faces[f.face], low, high);
+            if (ring.size == 0) continue;
+            add_piece_edges(ring, piece_edges);
+            any_piece = true;
+        }
+        active.erase(std::remove_if(active.begin(), active.end(), [k](const BandedFace& f) { return f.last == k; }),
+                     active.end());
+        if (any_piece) {
             ClipperLib::Clipper clipper;
             clipper.AddPaths(covered, ClipperLib::ptSubject, true);
-            clipper.AddPaths(outline_of_pieces(pieces), ClipperLib::ptSubject, true);
+            clipper.AddPaths(outline_of_pieces(std::move(piece_edges)), ClipperLib::ptSubject, true);
             ClipperLib::Paths united;
             clipper.Execute(ClipperLib::ctUnion, united, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
             covered = std::move(united);
